The invitable friends test only covers an invitation from the first row, where the row number and the friend's place in the graph's answer are the same. Nothing checks the row that comes after a friend without a name, where the two differ, so an invitation to the wrong person could go unnoticed. Please cover inviting the friend in that second row, and check that listing friends sends no invitation by itself. The social set-up should serve both cases, and its clean-up should also happen when a fatal check ends a test early.

The friends JSON holds three entries: `s1` with a name, `s2` with only an id, and `s3` with a name that ends in a control character. The only invitation whose recipient is checked is the one for Row0, and the expected `provider.appRequests` is `{"s1"}`. That is the weakest row for the purpose, because the friend in Row0 is also entry 0 of the answer.

The interesting row is Row1. The friend without a name gets no row, so `s3` is entry 2 of the answer but sits in the second row. Suppose the window looked up the recipient by using the row number as an index into the answer. Row0 would give entry 0, which is `s1`, and the present check would pass. Row1 would give entry 1, which is `s2`, a friend the player never sees in the list. No present check notices that mistake, although the data for it is already in the JSON.

So I want a second case that opens the window, waits for Row1, confirms that the last shown name is `Dan`, taps the invite button of Row1 and expects `appRequests` to be exactly `{"s3"}`. With the wrong lookup described above, the recorded value would be `{"s2"}` and the case would fail. The program probably keeps the id with the row it builds, in which case the new check passes as things stand.

I could tap Row1 at the end of the existing test instead, after the `{"s1"}` check. That would make the result depend on what the window does with its rows after an invitation has gone out, which is a separate question. A case with its own provider and world starts with an empty `appRequests`, so its single expected value says exactly who was invited. It also lets me check, before the tap, that `appRequests` is still empty once the rows are up. This follows from the existing case too, since its final list holds nothing but the tapped friend's id, but the explicit check says where a stray request came from.

Two cases need the same set-up, and it is too long and too order-dependent to copy. The token has to be in the device's store before the network object is built, the hub takes a raw pointer, and the component's object has to go before the pointer is taken back. I turn this into a fixture called `InvitableFriends`, the suite name already in use, so the existing test keeps its full name and simply becomes a `TEST_F`. The members keep the names `provider`, `world`, `ann` and `device`, so the existing checks read as before.

The fixture also removes a real weakness in the clean-up. Today `fbObject.destroy()` and the reset of the hub's `social` pointer are the last statements of the test body, behind an `ASSERT_TRUE`. If that assertion fails, the body returns at once and the reset is skipped. The local `social` object is then destroyed before the world, and the hub is left with a dangling pointer while the world is torn down, which is the very situation the comment there warns about. A failed check could thus turn into a crash that hides its own message. Once the clean-up is in the fixture's destructor, it runs however the test body ends.

Member order matters, because members are destroyed in reverse order of declaration. I keep the order of the present locals: provider, world, player, device, scope, network object. The network object therefore still goes before the world, and the provider goes last. The network object cannot be an ordinary member with an initializer, because the constructor body must store the token first. A `std::optional` that is filled with `emplace` after the token is stored solves this, and it works for a type that cannot be copied or moved. It needs the `<optional>` header. `fbObject` becomes a pointer for a similar reason, since its root object is created in the constructor body.

The comment at the hub assignment says that the pointer has to be taken back before the test returns. That is no longer how it works, so it should name the destructor instead. The comment about the network object being declared after the world stays true for members and moves along with the reset.

What the two cases should pin down together is that each named friend's row invites the friend shown in it: Row0 gives `{"s1"}` as before, and Row1 gives `{"s3"}`. The new case needs no other JSON, because the nameless entry already sits between the two named ones. None of the existing expectations is changed or loosened, and nothing outside the test has to change. The cost is a second provider and world for the new case, which seems fair for an independent result.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "account/facebook_manager.h"
@@ -37,29 +38,49 @@
   return true;
 }
 
-TEST(InvitableFriends, ASocialPlayersWindowListsHisInvitableFriendsAndTheInviteGoesToTheOneTapped) {
+// Ann in the menu as a social player, with the provider and the network object behind her. The
+// destructor takes them down in order, also when a check ends a test early.
+struct InvitableFriends : ::testing::Test {
+  InvitableFriends();
+  ~InvitableFriends() override;
+
   TestProvider provider;
+  LobbyWorld world;
+  Player& ann = world.addPlayer("Ann");
+  engine::Device& device = ann.device();
+  engine::DeviceScope scope{device};
+  std::optional<services::OAuthSocialNetwork> social;
+  engine::GameObject* fbObject = nullptr;
+};
+
+InvitableFriends::InvitableFriends() {
   provider.friendsJson =
       R"([{"id":"s1","name":"Carla Twentycharacters","picture":{"data":{"url":"https://pictures.example/c.png"}}},)"
       R"({"id":"s2"},{"id":"s3","name":"Dan\u0007"}])";
-  LobbyWorld world;
-  Player& ann = world.addPlayer("Ann");
-  engine::Device& device = ann.device();
-  engine::DeviceScope scope(device);
   // The token is put in the device's store before the network object is built, so the test needs
   // no login of its own. Its time is set ten minutes ahead of the real clock.
   device.secrets().set(services::OAuthSocialNetwork::kTokenKey,
                        provider.issue(TestProvider::kClientId, "ann-social", std::time(nullptr) + 600));
-  services::OAuthSocialNetwork social(device, {provider.url("/authorize"), provider.url("/token"),
-                                               provider.url("/graph"), TestProvider::kClientId});
-  // The hub is given the address of a local object, so the pointer has to be taken back before
-  // this test returns.
-  services::ServiceHub::of(device).social = &social;
+  social.emplace(device, services::OAuthProvider{provider.url("/authorize"), provider.url("/token"),
+                                                 provider.url("/graph"), TestProvider::kClientId});
+  // The hub is given the address of the fixture's own object, so the destructor has to take the
+  // pointer back.
+  services::ServiceHub::of(device).social = &*social;
   device.prefs().setString(pref_keys::LoggedType, pref_keys::LoggedFacebook);
   ann.gm().logged = true;
-  engine::GameObject& fbObject = device.createRoot(std::string(FacebookManager::kObjectName));
-  ann.manager->fbManager = &fbObject.addComponent<FacebookManager>();
+  fbObject = &device.createRoot(std::string(FacebookManager::kObjectName));
+  ann.manager->fbManager = &fbObject->addComponent<FacebookManager>();
+}
 
+InvitableFriends::~InvitableFriends() {
+  fbObject->destroy();
+  world.run(0.05);
+  // The network object is declared after the world and so is destroyed before it. Without this
+  // line the hub would keep a dangling pointer while the world is torn down.
+  services::ServiceHub::of(device).social = nullptr;
+}
+
+TEST_F(InvitableFriends, ASocialPlayersWindowListsHisInvitableFriendsAndTheInviteGoesToTheOneTapped) {
   ann.tap("MenuScene/FriendsButton");
   // Row1 is the last row expected, since only two of the three friends have names. Once it shows,
   // the list can be compared.
@@ -74,11 +95,19 @@
   ASSERT_TRUE(pumpUntil(world, [&] { return !provider.appRequests.empty(); }));
   // Row0 is Carla, whose id is s1, and nobody else may receive a request.
   EXPECT_EQ(provider.appRequests, std::vector<std::string>{"s1"});
-  fbObject.destroy();
-  world.run(0.05);
-  // The network object is declared after the world and so is destroyed before it. Without this
-  // line the hub would keep a dangling pointer while the world is torn down.
-  services::ServiceHub::of(device).social = nullptr;
+}
+
+// The friend without a name comes before s3 in the answer, so the row of s3 and his place in the
+// answer differ, and the invitation must follow the row.
+TEST_F(InvitableFriends, AnInviteFromTheRowAfterANamelessFriendGoesToTheFriendShownThere) {
+  ann.tap("MenuScene/FriendsButton");
+  ASSERT_TRUE(pumpUntil(world, [&] { return ann.shown(std::string(kFriendsList) + "/Row1"); }));
+  EXPECT_EQ(shownRows(ann, kFriendsList, {"FriendName"}).back(), "Dan");
+  EXPECT_TRUE(provider.appRequests.empty()) << "listing the friends invites nobody";
+
+  ann.tap(std::string(kFriendsList) + "/Row1/InviteFriendButton");
+  ASSERT_TRUE(pumpUntil(world, [&] { return !provider.appRequests.empty(); }));
+  EXPECT_EQ(provider.appRequests, std::vector<std::string>{"s3"});
 }
 
 }  // namespace
